The placement suite leaves several promised window places unchecked. A saved place off the screen is tried only far to the right and below. The pad is checked only where there is room on the right. The mini calculator's own opening place is never checked, nor is a moved bill window that is opened again after a restart. A regression in any of these would pass unnoticed. Please cover them: saved places beyond every side of the screen, including what is saved on closing, the pad's left-hand fallback, the calculator's place, and the bill window's remembered place. Existing checks must stay as strict.

The off-screen case writes Tp=30000 and Lf=30000, which is 2000 pixels on both axes, and then demands that the right and bottom edges of the frame meet those of the available area. This exercises one corner only. A keepOnScreen() that handled an overshoot to the right and below, but left a window at negative coordinates, would pass. So would one that snapped a window to the corner when only one axis was off, because with both axes off the corner is the right answer anyway.

The side windows have similar gaps. Form7 promises to open at the right edge of the main window, or left of it where the screen has no room on the right, and the pad case starts the main window at 300,200, where the right-hand side is free. Form3 promises that its right edge meets the left edge of the main window with tops aligned, yet the calculator appears only as something the bill must not cover. BillForm keeps its place as a setting, and the bill case looks only at a first opening.

For the off-screen case I turn the function into a data-driven one with a QPoint column in pixels. The rows are right and below, right only, below only, left and above, and slightly past the left edge. The first row keeps the present input exactly: 2000 times 15 gives the same 30000 for both keys.

The expectation has to be general across the rows without becoming looser. "Moved just enough" is a clamp per axis: the saved coordinate bounded between the area's near edge and the last position at which the frame still fits. For the present input, qBound(area.left(), 2000, area.right() + 1 - frame.width()) gives its upper bound, and that is the same statement as frame.right() == area.right(). The bottom edge works the same way, so neither of the two existing comparisons is lost.

The new rows show what the clamp adds. With an available area that starts at 0, a saved x of -20 must give 0, while the saved y of 200 must stay 200. With x at 2000 and y at 200, only x may change. The present lines never try such inputs, so a window pushed into a corner for no reason goes unseen today.

I keep the containment check ahead of the clamp. It gives the readable message with the frame's numbers, and it also guarantees that the frame fits in the area, so the lower bound given to qBound cannot exceed the upper one.

The existing comment says that the stored place is rewritten only when the window closes, but the case stops before the closing. I check Lf beside Tp while the window is open, then quit and expect the settings to hold the place where the frame really stood. Form1 saves its position on closing, and the moved-window case already relies on a place other than the one read being saved. I copy the frame rectangle before the quit, because the window is destroyed after it.

For the calculator I start the main window at 500,100, which should leave ample room on its left. The calculator must be wholly on the screen, its top must equal that of the main window, and its right edge must meet the main window's left edge. That last comparison cannot be exact under a window manager. The pad case records that a side window's own frame is not known when it is placed, so its width at that moment is its client's, and the finished window may then reach over by its borders.

I therefore put the allowance in one helper, edgeSlack(), which is the difference between frame width and client width plus 3 pixels for rounding, the same 3 that the pad case already allows. If the borders add up to 2 pixels, the slack is 5; with no frame at all, it is 3. A fixed larger number would be simpler, but it would either be wrong for wide borders or hide a real error where there are none.

For the pad's fallback I save the main window at 2000,200, so that it is brought against the right edge. I wait for the frame and then a further 200 milliseconds, as the off-screen case does, because the correction may follow the framing. The pad must then be wholly on the screen and may reach past the main window's left edge by no more than the slack. I do not pin its exact x, since the header promises only "left of it", and a tighter number would be my own invention.

The bill case needs a target that is certain to be on the screen, or keepOnScreen() would rightly move the window and the comparison would fail for the wrong reason. Since I know neither the bill's size nor the screen's in advance, I take the point halfway between the area's top left and the place where the bill opened. A window that fits at its opening place also fits there. After a quit and a new start with forgotten frames, opening the bill must give that point again and not the first-time place beside the main window.

Three of these cases, and the existing one about the bill, all trigger a menu item, fetch the instance, wait for the frame and let late moves settle. I gather that into a template member, openSide(), which returns null when the window is missing or never framed. The existing bill case then loses its loop with the qstrcmp() choice between two classes, while its order of opening, its containment check and its overlap checks remain. The wait of 300 milliseconds now follows every opening, which costs a little time but gives each window the same chance to show a late jump.

Places in these tests are easier to judge in pixels, so writePlace() takes a QPoint and writes the two twips values, and asTwips() gives the text expected back. The pad case's 300,200 yields the same Tp=3000 and Lf=4500 as before, and the bill case's 240,100 yields Tp=1500 and Lf=3600. I leave the case that a quit saves what it read with its literal strings, because there the text itself is the subject.

What remains an assumption is that the main window's load takes negative coordinates as they stand and leaves the correction to keepOnScreen(). The description of that function, a window not wholly on the available area being moved just enough, speaks for it, and the left-hand rows would show at once if it were otherwise. I also reword the summary at the top of the suite, since it should name the calculator, the fallback and the remembered bill.

@@ -1,9 +1,10 @@
 // Window places on a real X server, with a window manager's frame or with none (CTest runs
 // this suite under with_display.sh): a start followed by a quit saves exactly the place it read,
 // however soon the quit comes after the window appears; a moved window starts again where it
-// was left; the pad opens beside the main window without jumping, the bill beside them clear of
-// the pad and the mini calculator; a saved place off the screen is brought wholly on it, frame
-// included.
+// was left, and so does a moved bill window; the pad opens beside the main window without
+// jumping, or left of it where the right has no room; the mini calculator opens on its left, the
+// bill beside them clear of both; a saved place off the screen, on any side, is brought wholly
+// on it, frame included, and no further than that takes.
 #include "FormTest.h"
 
 #include "Form3.h"
@@ -27,6 +28,13 @@
 {
     return qgetenv("TEST_WINDOW_MANAGER") == "none" || QTest::qWaitFor([&] { return hasFrame(window); }, 3000);
 }
+
+// A length in pixels as the settings keep it: in twips, 15 to a pixel.
+QString asTwips(int pixels) { return QString::number(pixels * 15); }
+
+// How far two windows placed edge to edge may overlap or stand apart: a side window's own frame
+// may not be known when it is placed, so its width there may be its client's; 3 for rounding.
+int edgeSlack(const QWidget& side) { return side.frameGeometry().width() - side.geometry().width() + 3; }
 
 } // namespace
 
@@ -43,8 +51,12 @@
     void quitSavesThePlaceItRead_data();
     void quitSavesThePlaceItRead();
     void movedWindowStartsWhereItWasLeft();
+    void movedBillOpensWhereItWasLeft();
     void padOpensInPlace();
+    void padOpensOnTheLeftWithoutRoomOnTheRight();
+    void calculatorOpensOnTheLeft();
     void billOpensClearOfThePadAndTheCalculator();
+    void placeOffTheScreenIsBroughtOnIt_data();
     void placeOffTheScreenIsBroughtOnIt();
 
 private:
@@ -58,6 +70,23 @@
         return main;
     }
     void quit(Form1& main) { toolkit::find<QAction>(&main, "end")->trigger(); }
+    // The main window's place from the last run, in pixels.
+    void writePlace(QPoint place)
+    {
+        writeSettingsFile(
+            QStringLiteral("[Setting]\nTp=%1\nLf=%2\n").arg(asTwips(place.y()), asTwips(place.x())).toUtf8());
+    }
+    // A side window opened by its menu item, framed and at rest; null when it did not come.
+    template <class F>
+    F* openSide(Form1& main, const char* item)
+    {
+        toolkit::find<QAction>(&main, item)->trigger();
+        F* side = Instance<F>::existing();
+        if (!side || !waitForFrame(*side))
+            return nullptr;
+        QTest::qWait(300); // a move that follows the framing has come by then
+        return side;
+    }
     QString saved(Key key) const { return SettingsStore().read(key, QStringLiteral("none")); }
 };
 
@@ -107,9 +136,31 @@
     QCOMPARE(framePlace(again), QPoint(100, 120));
 }
 
+void TestPlacement::movedBillOpensWhereItWasLeft()
+{
+    writePlace({240, 100});
+    Form1& main = start();
+    QVERIFY(waitForFrame(main));
+    BillForm* bill = openSide<BillForm>(main, "meisai");
+    QVERIFY(bill);
+    // Half way to the screen's corner: it fits there as it does where it opened.
+    const QPoint left = (main.screen()->availableGeometry().topLeft() + framePlace(*bill)) / 2;
+    bill->move(left);
+    QTRY_COMPARE_WITH_TIMEOUT(framePlace(*bill), left, 1500);
+    quit(main);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    toolkit::testing::forgetFrames();
+    Form1& again = start();
+    QVERIFY(waitForFrame(again));
+    bill = openSide<BillForm>(again, "meisai");
+    QVERIFY(bill);
+    QCOMPARE(framePlace(*bill), left);
+}
+
 void TestPlacement::padOpensInPlace()
 {
-    writeSettingsFile("[Setting]\nTp=3000\nLf=4500\n");
+    writePlace({300, 200});
     Form1& main = start();
     QVERIFY(waitForFrame(main));
     Form7& pad = Instance<Form7>::get();
@@ -141,24 +192,49 @@
         QCOMPARE(place, framePlace(pad));
 }
 
+void TestPlacement::padOpensOnTheLeftWithoutRoomOnTheRight()
+{
+    writePlace({2000, 200}); // brought against the screen's right edge
+    Form1& main = start();
+    QVERIFY(waitForFrame(main));
+    QTest::qWait(200);
+    const Form7* pad = openSide<Form7>(main, "sujinyu");
+    QVERIFY(pad);
+    const QRect at = pad->frameGeometry();
+    QVERIFY(main.screen()->availableGeometry().contains(at));
+    const int over = at.right() + 1 - main.frameGeometry().left();
+    QVERIFY2(over <= edgeSlack(*pad), qPrintable(QStringLiteral("%1 pixels over the main window").arg(over)));
+}
+
+void TestPlacement::calculatorOpensOnTheLeft()
+{
+    writePlace({500, 100}); // room on the left for the calculator
+    Form1& main = start();
+    QVERIFY(waitForFrame(main));
+    const Form3* calculator = openSide<Form3>(main, "miniden");
+    QVERIFY(calculator);
+    const QRect at = calculator->frameGeometry();
+    QVERIFY(main.screen()->availableGeometry().contains(at));
+    // Its right edge meets the main window's left edge, tops aligned.
+    const int over = at.right() + 1 - main.frameGeometry().left();
+    QVERIFY2(qAbs(over) <= edgeSlack(*calculator),
+             qPrintable(QStringLiteral("%1 pixels over the main window").arg(over)));
+    QCOMPARE(at.top(), main.frameGeometry().top());
+}
+
 void TestPlacement::billOpensClearOfThePadAndTheCalculator()
 {
     // Room on the right for the bill beyond the pad, frames and all.
-    writeSettingsFile("[Setting]\nTp=1500\nLf=3600\n");
-    Form1& main = start();
-    QVERIFY(waitForFrame(main));
-    QList<QWidget*> others{&main};
-    for (const char* item : {"sujinyu", "miniden"}) {
-        toolkit::find<QAction>(&main, item)->trigger();
-        QWidget* tool = qstrcmp(item, "sujinyu") == 0 ? static_cast<QWidget*>(Instance<Form7>::existing())
-                                                      : Instance<Form3>::existing();
-        QVERIFY(tool && waitForFrame(*tool));
-        others << tool;
-    }
-    toolkit::find<QAction>(&main, "meisai")->trigger();
-    BillForm* bill = Instance<BillForm>::existing();
-    QVERIFY(bill && waitForFrame(*bill));
-    QTest::qWait(300);
+    writePlace({240, 100});
+    Form1& main = start();
+    QVERIFY(waitForFrame(main));
+    Form7* pad = openSide<Form7>(main, "sujinyu");
+    QVERIFY(pad);
+    Form3* calculator = openSide<Form3>(main, "miniden");
+    QVERIFY(calculator);
+    const QList<QWidget*> others{&main, pad, calculator};
+    const BillForm* bill = openSide<BillForm>(main, "meisai");
+    QVERIFY(bill);
     const QRect at = bill->frameGeometry();
     QVERIFY(main.screen()->availableGeometry().contains(at));
     for (QWidget* other : others)
@@ -171,10 +247,20 @@
     QCOMPARE(at.top(), main.frameGeometry().top());
 }
 
+void TestPlacement::placeOffTheScreenIsBroughtOnIt_data()
+{
+    QTest::addColumn<QPoint>("place"); // as saved, on a monitor that has gone; in pixels
+    QTest::newRow("far right and below") << QPoint(2000, 2000);
+    QTest::newRow("far right only") << QPoint(2000, 200);
+    QTest::newRow("far below only") << QPoint(300, 2000);
+    QTest::newRow("far left and above") << QPoint(-2000, -2000);
+    QTest::newRow("partly off on the left") << QPoint(-20, 200);
+}
+
 void TestPlacement::placeOffTheScreenIsBroughtOnIt()
 {
-    // Saved on a monitor that has gone: far right and below.
-    writeSettingsFile("[Setting]\nTp=30000\nLf=30000\n");
+    QFETCH(QPoint, place);
+    writePlace(place);
     Form1& main = start();
     QVERIFY(waitForFrame(main));
     QTest::qWait(200);
@@ -182,10 +268,16 @@
     QVERIFY2(area.contains(main.frameGeometry()),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(main.frameGeometry().x()).arg(main.frameGeometry().y())
                             .arg(main.frameGeometry().width()).arg(main.frameGeometry().height())));
-    // Just enough: against the right and bottom edges.
-    QCOMPARE(main.frameGeometry().right(), area.right());
-    QCOMPARE(main.frameGeometry().bottom(), area.bottom());
-    QCOMPARE(saved(Key::Tp), QStringLiteral("30000")); // rewritten only when the window closes
+    // Just enough: against the edges it was beyond, and unmoved along an axis that was on it.
+    const QRect frame = main.frameGeometry();
+    QCOMPARE(frame.x(), qBound(area.left(), place.x(), area.right() + 1 - frame.width()));
+    QCOMPARE(frame.y(), qBound(area.top(), place.y(), area.bottom() + 1 - frame.height()));
+    QCOMPARE(saved(Key::Tp), asTwips(place.y())); // rewritten only when the window closes
+    QCOMPARE(saved(Key::Lf), asTwips(place.x()));
+    quit(main);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(saved(Key::Tp), asTwips(frame.y()));
+    QCOMPARE(saved(Key::Lf), asTwips(frame.x()));
 }
 
 QTEST_MAIN(TestPlacement)
